The quick-entry benchmark can hide the keystroke it should expose. The twenty characters are typed once per round, so each character supplies one sample in twenty, and the printed 95th percentile leaves out just that share. A character that is slower than the others in every round, over the 8 ms goal or not, therefore shows in no printed figure. The output should also name the slowest character typed, with its typical time over the rounds, the baseline's time for the same text, their ratio and the number of list items. The figures printed today should keep their meaning, and nothing should be asserted.

The program types "Review backend since" one character at a time, five rounds by default, and puts each keystroke's time into one flat vector called `keystrokes`. The baseline pass goes into a second flat vector. At the end only the median and the 95th percentile of each vector are printed. Once a time is in the vector, nothing in the output says which character it came from.

That matters because the samples are not drawn from one distribution. The text has twenty characters, so each position gives exactly one sample in twenty, or 5 percent, whatever the number of rounds. `percentile` takes the index `p * (size - 1) + 0.5`, truncated. For r rounds there are 20r samples, and the index for 0.95 comes to 19r - 1, which leaves exactly r samples above the reported one. That is the number of samples a single character contributes. If one character is always the slowest, all of its samples lie above the 95th percentile and none of them is reported.

Take five rounds in which the first character costs 12 ms each time and every other character costs 3 ms. The sorted vector holds 95 values of 3 and then five values of 12. The index is 94.55 truncated to 94, so the present output gives a median of 3.000 ms and a 95th percentile of 3.000 ms. Both look comfortable beside the 8 ms goal, although every round contains a keystroke well above it. The case is not far-fetched, because a one-letter query probably matches the most rows and so probably builds the largest list.

More rounds do not help, since the share stays at 5 percent. With one round there are twenty samples and the index is 18, which is the second largest value, so the slowest character is again the one left out. The cause is that the samples lose their position, and it has to be fixed where they are recorded.

I considered raising the percentile to 99 or printing the plain maximum. Either would bring the slow character into view, but a maximum is also set by a single hiccup of the scheduler or by the first use of something that is cold. Neither would say which text was slow. Grouping the samples by position and taking the median over the rounds separates a character that is slow every time from a sample that was slow once. For example, if the first character takes 20 ms in the first round and 3 ms in the other four, its median is 3 ms. If "Review b" takes 4 ms in each round and the rest take 3 ms, the slowest line names character 8.

So I record into a `Position` per prefix of the typed text: the text itself, its keystroke times, its baseline times and the list's item count. The prefixes are made before the rounds start, and the inner loop runs over them in typing order. The timed part still consists of `setQuery` followed by `setCaret`, with the caret at the text's length, which is the value `n` had. Preparing the prefixes stays outside the timed part, as taking `typed.left(n)` was.

The existing figures must keep their meaning, because someone may compare them with earlier output. `samplesOf` joins the positions' samples into one vector again, and the median and 95th percentile are computed from it as before. The joined order differs from the recorded order, since it goes by position and not by round, but `percentile` sorts its own copy, so the order has no effect. The item count in the first line is still the count after the last character, now read from the last position.

The new line needs a baseline figure that belongs to the same text. Dividing the slowest keystroke by the overall baseline median would compare different queries, so I use the median of that position's own baseline samples. I print the character's number, the text and the item count as well, because a large list and an expensive match call for different remedies. If two positions tie, `std::max_element` returns the first, which is the shorter text.

A few limits are worth stating. With one round the median is that round's single sample, so the line is as noisy as the sample. With two rounds `percentile` picks the larger of the two, which is how it treats any even count. The list of positions is never empty because the typed text is fixed, and every position has a sample because `rounds` is at least 1. Both the maximum and the last position are therefore safe to read.

The opening comment has to mention the extra figure and say why the percentile alone is not enough. The program still asserts nothing and returns 0, so there is no pass or fail to pin down in a test. If the grouping were ever tested, the useful cases would be the two above: a character slow in every round must be named, and a single slow sample among five must not be.

@@ -6,7 +6,10 @@
 // and updates the list model. The baseline, measured in the same run, is one
 // case-insensitive contains pass over the same row titles per keystroke.
 // The median and the 95th percentile are printed with their ratios to the
-// baseline's; nothing is asserted (the goal is a keystroke under 8 ms).
+// baseline's, then the slowest character by its median over the rounds: each
+// character is one sample in twenty, so the 95th percentile alone can leave
+// out one that is slow in every round. Nothing is asserted (the goal is a
+// keystroke under 8 ms).
 #include "Palette/QuickEntry.h"
 #include "Palette/QuickEntryListModel.h"
 #include "Palette/QuickEntryViewModel.h"
@@ -77,6 +80,34 @@
     return values[i];
 }
 
+// One character of the typed text, with a sample from every round.
+struct Position {
+    QString text;                   // the field's text once it is typed
+    std::vector<double> keystrokes; // ms
+    std::vector<double> baseline;   // ms
+    qsizetype rows = 0;             // the list's items after it
+};
+
+// The samples of every position together.
+std::vector<double> samplesOf(const std::vector<Position>& positions, std::vector<double> Position::*samples)
+{
+    std::vector<double> all;
+    for (const Position& position : positions) {
+        const std::vector<double>& own = position.*samples;
+        all.insert(all.end(), own.begin(), own.end());
+    }
+    return all;
+}
+
+// The position with the highest median keystroke, the first of equals; a
+// single slow sample among several rounds does not decide it.
+const Position& slowestOf(const std::vector<Position>& positions)
+{
+    return *std::max_element(positions.begin(), positions.end(), [](const Position& a, const Position& b) {
+        return percentile(a.keystrokes, 0.5) < percentile(b.keystrokes, 0.5);
+    });
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -98,29 +129,34 @@
 
     const QString typed = QStringLiteral("Review backend since");
     const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
-    std::vector<double> keystrokes;
-    std::vector<double> baseline;
-    qsizetype rowsShown = 0;
+    std::vector<Position> positions;
+    for (qsizetype n = 1; n <= typed.size(); ++n) positions.push_back({typed.left(n), {}, {}, 0});
     volatile qsizetype found = 0;
     for (int round = 0; round < rounds; ++round) {
         quick.prepare();
-        for (qsizetype n = 1; n <= typed.size(); ++n) {
-            const QString text = typed.left(n);
+        for (Position& position : positions) {
+            const QString& text = position.text;
             QElapsedTimer timer;
             timer.start();
             view.setQuery(text);
-            view.setCaret(int(n));
-            keystrokes.push_back(double(timer.nsecsElapsed()) / 1e6);
-            rowsShown = view.list()->rowCount();
+            view.setCaret(int(text.size()));
+            position.keystrokes.push_back(double(timer.nsecsElapsed()) / 1e6);
+            position.rows = view.list()->rowCount();
 
             timer.restart();
             qsizetype matches = 0;
             for (const QString& title : titles)
                 if (title.contains(text, Qt::CaseInsensitive)) ++matches;
             found = matches;
-            baseline.push_back(double(timer.nsecsElapsed()) / 1e6);
+            position.baseline.push_back(double(timer.nsecsElapsed()) / 1e6);
         }
     }
+    const std::vector<double> keystrokes = samplesOf(positions, &Position::keystrokes);
+    const std::vector<double> baseline = samplesOf(positions, &Position::baseline);
+    const qsizetype rowsShown = positions.back().rows;
+    const Position& slowest = slowestOf(positions);
+    const double slowestMedian = percentile(slowest.keystrokes, 0.5);
+    const double slowestBase = percentile(slowest.baseline, 0.5);
     const double median = percentile(keystrokes, 0.5);
     const double p95 = percentile(keystrokes, 0.95);
     const double baseMedian = percentile(baseline, 0.5);
@@ -131,6 +167,9 @@
     std::printf("  baseline   median %.3f ms  p95 %.3f ms\n", baseMedian, baseP95);
     std::printf("  ratio      median %.1f  p95 %.1f  (goal: a keystroke under 8 ms)\n", median / baseMedian,
                 p95 / baseP95);
+    std::printf("  slowest    median %.3f ms  baseline %.3f ms  ratio %.1f  (character %lld, \"%s\", %lld items)\n",
+                slowestMedian, slowestBase, slowestMedian / slowestBase, qlonglong(slowest.text.size()),
+                qPrintable(slowest.text), qlonglong(slowest.rows));
     (void)found;
     return 0;
 }
